The reaper thread falls short when a child cannot join its epoll set. It may already be waiting without a time limit and is not told about that child, so the child can stay a zombie after it ends. Once this has happened, the reaper checks every live child each second for the rest of the run. If epoll_wait itself fails, the thread stops and reaps nothing more. Without a set, it wakes ten times a second even with no children. We want ended children reaped promptly in these cases, with periodic checks limited to children that need them.

The reaper has a fast way and a slow way. In the fast way, each child's pidfd is registered in the epoll set and epoll_wait returns when one of them becomes readable. The slow way is meant for a child whose EPOLL_CTL_ADD failed, or for a manager that has no set at all. The fast way looks sound to me. The weaknesses are all in how the slow way starts, how it ends, and what happens when the set stops working.

The first problem is how it starts. When the registration fails, Add sets the flag unwatched_ to true and does nothing else. Run reads that flag only after a wait has returned, and it begins with look_at_all equal to !epoll_, which is false when a set exists. The reaper is therefore either in an epoll_wait with a timeout of -1 already, or about to enter one, and nothing in Add ends that wait.

Take a first child with pid 4100 whose registration fails, for example because the limit on epoll watches is reached. Under the present lines unwatched_ becomes true, the thread starts, look_at_all is false, and epoll_wait gets -1. When 4100 exits, its pidfd is not in the set, so the wait does not return. The child stays a zombie until some watched child ends, or until a caller holding a handle asks about it. The manager does ask for exit codes in several places, which can hide the problem, but a child whose handles are all closed has only the reaper.

The second problem is that the slow way never ends. Nothing in Run sets unwatched_ back to false, so one failed registration makes every later wait last at most 1000 ms, and each pass calls ReapAllLocked over the whole live map. With fifty children and one failure long ago, that is up to fifty waitid calls per second, even if the child that failed to register has been reaped since. The comment in Add says that polling every pidfd was dropped because of its cost, so this brings back much of what the set is there to avoid.

The third problem is the early return in Run. If epoll_wait fails with anything but EINTR, the thread function returns. thread_ is still joinable at that point, so Add does not start another thread, and no child is reaped in the background from then on. Such a failure is unlikely, but the answer to it should be the slow way and not silence.

The second comes from the flag itself: a single bool cannot say which children are outside the set. I replace it with a map of exactly those children, keyed by pid in the same way as live. The rule is then simple. A live child is either registered in the epoll set or present in unwatched_, and when there is no set, every live child is in unwatched_.

Add keeps that rule by calling WatchLocked and, when it returns false, entering the child in the map and calling Wake. Wake writes to the eventfd, which makes the current wait return, or the first one if the thread is only just starting. For pid 4100 the first epoll_wait now returns at once, the child is looked at, and look_again becomes true if it is still outside the set, so the next wait lasts at most 1000 ms. Calling Wake with mu held is fine, because it is a single write and the reaper simply takes the lock afterwards.

Each look also tries the registration again. LookAtUnwatchedLocked first calls ReapLocked and, if the child is still running, calls WatchLocked, erasing the child from the map on success. The order does not open a gap: if the child ends between the two calls, its pidfd is already readable when it joins, and a level-triggered set reports it at the next wait. If 4100 fails in Add but joins on the first look, unwatched_ is empty again and the next wait has no time limit. I considered only clearing the flag once no unwatched child remained, but a long-lived child would then keep the slow way going for its whole life.

ReapLocked has to respect the same rule, because a child can be reaped by a handle's caller as well as by the reaper. It now erases the child from unwatched_ and issues EPOLL_CTL_DEL only when the erase finds nothing, since only then is the child registered. This also matters for LookAtUnwatchedLocked, because ReapLocked changes the map that the look goes through. For that reason the look copies the shared pointers into a vector first, as ReapAllLocked does today for live.

When epoll_wait fails for good, Run now records that before it takes the lock, so nothing can overwrite errno in between. DropSetLocked then closes the set and copies live into unwatched_. The same pass looks at all of those children, and later passes wait without a set. I do not try to build a new set: a wait that fails for a reason other than EINTR suggests something is badly wrong, and looking every 100 ms is a dependable fallback. Only the reaper drops the set, and it does so under mu, so its own reads of epoll_ outside the lock remain safe.

Without a set, the thread today sleeps 100 ms on every pass whether or not there are children. WaitWithoutSet polls the eventfd instead, with no time limit while unwatched_ is empty and with 100 ms otherwise. If the eventfd is missing too, poll ignores the negative descriptor and the 100 ms limit always applies, because nobody could wake the thread. If poll itself fails, the thread sleeps for the same period, so an error cannot turn into a busy loop.

Because the eventfd now also ends waits made without a set, reading it only when the kWakeKey event arrives is no longer enough. Run reads it once per pass, after the check of stop_. This cannot lose a wake-up from Add, since Add enters the child and writes while holding mu, and the look later in the same pass sees that child. The eventfd has to be non-blocking for the read to be harmless when it holds nothing, and the new comment states that.

An alternative would be to give epoll_wait a time limit in every case and drop the wake-up. That would be shorter, but an idle manager would then wake every second for nothing, and a new unwatched child would still wait for the current period to run out. The wake-up already exists for stopping the thread, so using it for this as well costs little.

A test should pin down that a child which failed to register is reaped without any other child ending and without anyone using its handle. Making EPOLL_CTL_ADD fail on purpose probably needs a lowered watch limit or a wrapped system call, so that check may have to be run by hand. A second check should confirm that the periodic waits stop once the child has been reaped or has joined the set. Exit codes need no new cases for this, since the way ReapLocked finds them is not part of the change.

@@ -25,6 +25,11 @@
 // caller reading the exit code right after it sees the code it gave.
 constexpr int kTerminateWaitMs = 2000;
 
+// How often the reaper looks at the children it cannot watch: those that
+// could not join its epoll set, or every child when it has no set.
+constexpr int kLookAgainMs = 1000;
+constexpr int kLookWithoutSetMs = 100;
+
 class Registry {
  public:
   static Registry& Instance() {
@@ -43,11 +48,11 @@
       // Watched from now on: one registration, whatever the number of
       // children (a poll over every pidfd made each start cost more than the
       // one before).
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.u64 = static_cast<std::uint64_t>(child->pid);
-      if (!epoll_ || ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, child->pidfd.get(), &event) != 0) {
-        unwatched_ = true;  // outside the set: the reaper looks at every child instead
+      if (!WatchLocked(*child)) {
+        // The reaper may be waiting without a time limit: let it know that
+        // this child has to be looked at.
+        unwatched_.emplace(child->pid, child);
+        Wake();
       }
       live.emplace(child->pid, std::move(child));
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -79,7 +84,10 @@
     child.ended = true;
     // Out of the set at once: the pidfd stays open while a handle holds the
     // child, and an ended child's pidfd would be ready at every wait.
-    if (epoll_) (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, child.pidfd.get(), nullptr);
+    // A child among the unwatched ones is not in the set.
+    if (unwatched_.erase(child.pid) == 0) {
+      (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, child.pidfd.get(), nullptr);
+    }
     live.erase(child.pid);
     return true;
   }
@@ -108,6 +116,16 @@
 
   static constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
 
+  // Enters the child in the epoll set; mu must be held. False when there is
+  // no set or the child could not join it.
+  bool WatchLocked(const ChildState& child) {
+    if (!epoll_) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = static_cast<std::uint64_t>(child.pid);
+    return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, child.pidfd.get(), &event) == 0;
+  }
+
   void Wake() {
     const std::uint64_t one = 1;
     if (wake_) (void)!::write(wake_.get(), &one, sizeof one);
@@ -115,46 +133,69 @@
 
   // Waits for the end of any child and reaps it, so no child stays a zombie,
   // whether or not a handle to it is still open.
-  // Without an epoll set, or for a child that could not join it, every
-  // child is looked at once a second (a tenth of a second without a set).
+  // The children outside the epoll set are looked at periodically, for as
+  // long as there are any.
   void Run() {
     std::array<epoll_event, 64> events{};
-    bool look_at_all = !epoll_;
+    bool look_again = false;  // Add wakes the reaper for a new unwatched child
     for (;;) {
       int n = 0;
+      bool set_failed = false;
       if (epoll_) {
-        n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), look_at_all ? 1000 : -1);
-        if (n < 0 && errno != EINTR) return;
+        n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
+                         look_again ? kLookAgainMs : -1);
+        set_failed = n < 0 && errno != EINTR;
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WaitWithoutSet(look_again);
       }
       std::lock_guard lock(mu);
       if (stop_) return;
+      // The eventfd is non-blocking: reading it when nobody woke us is harmless.
+      std::uint64_t count = 0;
+      if (wake_) (void)!::read(wake_.get(), &count, sizeof count);
+      if (set_failed) DropSetLocked();
       for (int i = 0; i < n; ++i) {
         const std::uint64_t key = events[static_cast<std::size_t>(i)].data.u64;
-        if (key == kWakeKey) {
-          std::uint64_t count = 0;
-          (void)!::read(wake_.get(), &count, sizeof count);
-          continue;
-        }
+        if (key == kWakeKey) continue;
         if (auto it = live.find(static_cast<pid_t>(key)); it != live.end()) ReapLocked(*it->second);
       }
-      look_at_all = unwatched_;
-      if (look_at_all) ReapAllLocked();
-    }
-  }
-
-  // Reaps every child that has ended; mu must be held.
-  void ReapAllLocked() {
+      LookAtUnwatchedLocked();
+      look_again = !unwatched_.empty();
+    }
+  }
+
+  // Waits for a wake-up or, when there are children to look at, for the time
+  // of the next look. Without an eventfd nobody can wake the reaper, so the
+  // wait is always limited then.
+  void WaitWithoutSet(bool look_again) {
+    pollfd pfd{wake_.get(), POLLIN, 0};
+    if (::poll(&pfd, 1, look_again || !wake_ ? kLookWithoutSetMs : -1) < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookWithoutSetMs));
+    }
+  }
+
+  // Goes on without the epoll set, which no longer works; mu must be held.
+  void DropSetLocked() {
+    epoll_.reset();
+    unwatched_ = live;
+  }
+
+  // Reaps the unwatched children that have ended and tries again to watch
+  // the others; mu must be held.
+  void LookAtUnwatchedLocked() {
     std::vector<std::shared_ptr<ChildState>> children;
-    children.reserve(live.size());
-    for (const auto& [pid, child] : live) children.push_back(child);
-    for (const auto& child : children) ReapLocked(*child);
+    children.reserve(unwatched_.size());
+    for (const auto& [pid, child] : unwatched_) children.push_back(child);
+    for (const auto& child : children) {
+      if (!ReapLocked(*child) && WatchLocked(*child)) unwatched_.erase(child->pid);
+    }
   }
 
   UniqueFd wake_;
-  UniqueFd epoll_;
-  bool unwatched_ = false;  // guarded by mu: a child could not join the set
+  UniqueFd epoll_;  // dropped by the reaper thread alone, with mu held
+  // The live children outside the epoll set, by pid: all of them when there
+  // is no set. Guarded by mu.
+  std::unordered_map<pid_t, std::shared_ptr<ChildState>> unwatched_;
   bool stop_ = false;  // guarded by mu
   std::thread thread_;
 };
